Typed entries that hold no usable value are accepted in the option form's field editors. In a decimal field such as jitter, a lone point is stored as 0, although finishing with nothing typed keeps the old value. A number with two points, such as 1.2.3, is cut short without a word. An output file name that starts with a point becomes an extension with no name before it. A number without a digit and a nameless file name should leave the old value in place, and a number with several points should be asked for again with a hint.

EditNumber decides whether the user has given a value by looking at two things: the result of GetGrString and whether TempString[0] is the terminator. Its own comment gives the intent, which is that finishing with nothing typed must leave the old value instead of becoming 0. That test covers the empty text only. The decimal character set consists of digits and the point, and nothing in this loop asks where the points stand or whether any digit came with them.

Take a jitter of 0.5 and a user who types a single point and finishes. The result is 0 and TempString[0] is a point, so the present condition is false and the text goes on to conversion. The conversion is probably std::atof, which gives 0 for a text without a number, and 0 is below any upper limit. The field then holds 0 and the option set counts as changed. This is the outcome that the comment says an empty entry must not have, reached with one extra key.

The second case is 1.2.3 in a field that allows up to 3. A reader of the C library's kind stops at the second point, so the value becomes 1.2 and the rest is dropped. The user may have meant 1.23 or 12.3, and the editor cannot tell which. Storing a guess is worse than asking again, because the number looks plausible once it is drawn.

ChangeOutputFile has the same weakness in another form. It accepts any text whose first character is not the terminator, then hands it to SetExtension, which cuts the name at its first point and appends OutputFileString. If that string is .TGA and the user types .ABC, the cut leaves nothing and the file name becomes .TGA. The file-name character set includes the point, so its rule about characters alone does not prevent this.

For numbers I want three outcomes instead of two, so a small classifier counts digits and points and answers kNone, kBroken or kNumber. A text without a digit joins the existing cancel path, which already restores PreviousValue and returns before the change flag is set. I prefer that to a new refusal, because a lone point carries no more information than an empty field, and the two should behave alike. Whole-number entries go through the same classifier. They consist of digits, so they come out as kNumber, or as kNone when empty, and nothing changes for them.

A text with several points is different, because the user clearly meant to give a number. Treating it as a cancel would throw the attempt away silently, so the loop goes round again, as it does after a value that fails its limit. The entry-error boxes that TCommand offers speak about limits and about start and end values, and none of them seems to fit. A box of its own would need a new member of TCommand, which is too much for this. The status line already carries the prompt, so it can say that only one decimal point is allowed and still remind the user that a right click cancels.

Using the status line for the hint raises a question about the following try. If the prompt were written only once before the loop, the hint would stay there after a later attempt had failed for another reason, for instance 4 in a field limited to 3. I therefore keep the text for the next try in a local, write it at the start of each pass, and set it back to e.prompt straight away. The hint then lasts for exactly one try. The visible side effect is that the ordinary prompt is written again after a limit box, with the same text as before.

The order of the tests matters. A cancel has to win even when the text typed so far has two points, so the result of GetGrString is checked before kBroken. The broken text must also be caught before conversion, so that the member is never given the shortened number. If an earlier try was refused by its limit, the member may still hold that refused number while the hint is up, but a later cancel puts PreviousValue back, because that copy is taken before the loop.

For the file name the test is simpler: the first character must be neither the terminator nor a point. Anything else has at least one character in front of the cut, so A.B still becomes A with the proper extension. A nameless entry falls into the existing else branch, which restores PreviousValue, and ShowOutputFile then draws the old name again. Asking again would be possible here too, but this editor has no loop, and keeping the old name matches what it does for an empty entry.

Tests should pin each outcome through the public editors. Typing a lone point into the jitter field must leave both JitterValue and CommandChangesMade as they were. Typing 1.2.3 followed by an accepted 0.5 must end with 0.5, and 1.2.3 followed by a right click must restore the old number. The forms .5 and 5. each have a digit and a single point, so they must still pass the classifier as numbers. For the output file, .ABC must keep the previous name and leave the change flag alone, while an ordinary name must still receive its extension.

@@ -21,6 +21,28 @@
 namespace {
 
 using ErrorBox = void (TCommand::*)();
+
+// What the text typed into a number field amounts to.
+enum class NumberText {
+  kNone,    // no digit at all: empty, or nothing but points
+  kBroken,  // digits with more than one point among them
+  kNumber   // one number
+};
+
+// The decimal character set lets the point be typed anywhere and any number of times, and the
+// number readers do not complain: "." reads as 0, and "1.2.3" ends at its second point. So the
+// text is looked at before it is read. ".5" and "5." are numbers.
+NumberText ClassifyNumber(const char* text) {
+  int digits = 0, points = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p == '.')
+      points++;
+    else if (*p >= '0' && *p <= '9')
+      digits++;
+  }
+  if (digits == 0) return NumberText::kNone;
+  return points > 1 ? NumberText::kBroken : NumberText::kNumber;
+}
 
 // Where and how one value is typed in.
 struct Entry {
@@ -51,17 +73,21 @@
 int Foreground(const Entry& e) { return e.dialog ? Display.MColor1 : Display.CColor1; }
 int Background(const Entry& e) { return e.dialog ? Display.MColor2 : Display.CColor2; }
 
-// Steps 1 and 2 of every number editor: keep the value, prompt, then clear
+// Steps 1 and 2 of every number editor: keep the value, then prompt, clear
 // and read until a value passes its tests or the entry is cancelled (which
-// puts the kept value back). `check` runs on the stored value and names the
-// entry-error box of the first test that fails, or nullptr.
+// puts the kept value back). A text without a digit counts as a cancel; one
+// with several points is asked for again. `check` runs on the stored value
+// and names the entry-error box of the first test that fails, or nullptr.
 template <typename T, typename Check>
 void EditNumber(TCommand& c, T& value, const Entry& e, Check check) {
-  // Taken before the loop because each try is stored straight into the member: a refused number
-  // stays there until the next try, and a cancel after it needs the older value back.
+  // Taken before the loop because each number read is stored straight into the member: a refused
+  // one stays there until the next try, and a cancel after it needs the older value back.
   const T PreviousValue = value;
-  Display.StatusLine(e.prompt);
+  const char* message = e.prompt;
   for (;;) {
+    // A hint about the last try stands for one try only; after that the prompt is back.
+    Display.StatusLine(message);
+    message = e.prompt;
     // Cleared again on each pass, so the characters of a refused try are gone before the next one
     // is typed. The background is the one handed to GetGrString, which keeps the typed text on a
     // matching ground.
@@ -69,11 +95,17 @@
     char TempString[21] = {};
     const int result =
         c.GetGrString(TempString, e.length, e.x, e.y, Foreground(e), Background(e), e.type);
-    // Finishing with nothing typed counts as a cancel, so an empty entry leaves the old value
-    // instead of becoming 0.
-    if (result != 0 || TempString[0] == '\0') {
+    const NumberText typed = ClassifyNumber(TempString);
+    // Finishing without a digit typed counts as a cancel, so an empty entry or a lone point leaves
+    // the old value instead of becoming 0.
+    if (result != 0 || typed == NumberText::kNone) {
       value = PreviousValue;
       return;
+    }
+    // Caught before the text is read, so that no shortened number reaches the member.
+    if (typed == NumberText::kBroken) {
+      message = "ONLY ONE DECIMAL POINT ALLOWED - RT. CLICK CANCELS ";
+      continue;
     }
     // The type of the member picks the reader at compile time. Binding a decimal member to a
     // whole-number entry, or the reverse, therefore changes how the same text is read: "2.5" keeps
@@ -464,6 +496,12 @@
 
 // --- The output file name ---
 
+namespace {
+// Whether a typed file name has anything before its first point. SetExtension cuts the name there,
+// so ".ABC" would be left with the extension alone; like an empty entry it keeps the old name.
+bool HasBaseName(const char* text) { return text[0] != '\0' && text[0] != '.'; }
+}  // namespace
+
 void TCommand::ChangeOutputFile() {
   // This editor does not go through EditNumber, so it has to clear the field itself before typing
   // starts.
@@ -477,7 +515,7 @@
   // the member is not touched until the entry is accepted.
   if (GetGrString(TempString, 8, box.typeX, box.typeY, Display.FColor1, Display.CColor2,
                   kFileNameChars) == 0 &&
-      TempString[0] != '\0') {
+      HasBaseName(TempString)) {
     OutputFileName = TempString;
     // The extension comes from OutputFileString, not from the user. The size passed is the
     // capacity plus one for the terminator.
